MIDI events go astray around irregular blocks. When several events share a block's last frame, the queue pushes the later ones past the end, and that block never takes them, so a note-off can be stranded and its note hangs. A block without frames sets aside the events already filed, and they come out after newer ones. A block refused for its length leaves its events to play in the next block. Displaced events should count from the end of their block, an empty block should leave the queue alone, and a refused block's events should take effect during its silence. Audio without such events stays the same.

The block entry decides three things about MIDI without saying so: which event-queue bank a block reads, how many slots of that bank it reads, and what happens to events of a block that is not run. In the ordinary case all three work out. In three irregular cases they do not, and the result is a note that starts late, stops late or never stops.

The first case is crowding at the end of a block. The queue holds one event per slot, and filing an event at an occupied frame moves it to the next free slot. `runFrames` starts `readIndex` at 0 and advances it once per processed frame, so a block of 64 frames at a full-rate host rate reads slots 0 to 63. Two events at frame 63 are filed in slots 63 and 64, and slot 64 lies just behind what the block reads.

Under the present lines that second event stays in its bank. `beginBlock` alternates the banks, so the bank comes round again two blocks later, but another block of 64 frames stops at slot 63 again. If the stranded event is a note-off, its note holds until a longer block happens to arrive. Nothing in the entry looks behind the last slot, and the host gets no sign of the loss.

The second case is a block with no frames. `process` lets it through, and `beginBlock` then takes the filing bank as `readBank` and moves `eventBank` on, although no slot will be read. Suppose a note-on is filed in bank 0 and a call with 0 frames follows. Bank 0 becomes the read bank, nothing is read from it, and filing moves to bank 1. A note-off filed for the next real block lands in bank 1 and is handled in that block, while the note-on waits in bank 0 for the block after. The voice starts after its own release and hangs.

The third case is a block above `kMaxBlockFrames`. The outputs are filled with zeros and `process` returns, but the events filed for that block remain in the filing bank. The next accepted block reads them at frame positions that belonged to the refused one, mixed with its own events. Those beyond its length stay behind just as in the first case.

For the crowded end I want to handle the displaced events once the block has run, before the meters are published. Their effect then starts with the first frame of the next block, which is the earliest frame after the one they missed. Searching the whole rest of the bank after every block would cost up to 65536 reads on the audio thread, which is a poor trade for short blocks. It is also unnecessary. An event only moves past the end if every slot from its own frame up to there is occupied, so displaced events form an unbroken run that begins at the first unread slot. Stopping at the first free slot finds all of them, and an ordinary block pays for a single comparison. An event that a host files well beyond the block, with a free slot in between, is a different matter and keeps its present treatment.

The first unread slot is not always `sampleFrames`. At half rate, `takeInputs` lets every other host frame through, and which one depends on `halfRatePhase`. The phase goes from 0 to 1 on a skipped frame and from 1 back to 0 on a processed one, so the count is `(halfRatePhase + sampleFrames) / 2`. With phase 0, a block of 3 host frames processes 1 frame and leaves the phase at 1, and the next block of 3 processes 2. That makes 3 processed frames out of 6 host frames, as it should. The count has to be taken after `beginBlock`, which may switch the rate mode, and before the run, which moves the phase.

I prefer to compute this count in `process` rather than return `readIndex` from `runFrames`. Only the frame-by-frame path goes through `runFrames`, while the two staged paths are separate functions with fixed signatures. They probably read slots by processed frame in the same way, since all paths must give the same output. Working after the switch treats the three alike. The comment at `readIndex` should name the relation, because the two counts now have to agree.

For an empty block, the least invasive remedy is to give the bank back after `beginBlock`. Returning early would also skip the sample-rate check and the other block setup that a call with 0 frames performs today, and I see no reason to change that. With `eventBank` set back to `b.readBank`, events filed before the call stay in place, later events join them in the same bank, and the next real block reads them in frame order. In the example above, the note-on and the note-off then reach the same block in the right order.

For a refused block I considered dropping its events, but a lost note-off is exactly the failure I want to remove. Leaving them for later is what happens now. Handling them at once, in slot order, leaves the voices in the state that the refused block would have left them in as far as notes and controllers go. A note that starts and ends inside it makes no sound, and one that is still held sounds from the next block. The playback switch has to be read there directly, because `beginBlock` does not run on this path. The bank is empty afterwards, so it can go on serving as the filing bank. A full search of its slots is acceptable here, since this path already writes more than 65535 samples to each output.

Some limits need care. The longest accepted block is 65535 frames and a bank has 65536 slots, so the first unread slot always exists, and an assertion can record that. A negative frame count must not reach the slot arithmetic, so both the count and the search behind the block apply only to blocks with frames. A single host frame at half rate with phase 0 processes nothing and gives the count 0. Its events then start at slot 0 and are handled at the end of that call, where today they would be left behind.

The check for missing buffers stays first and still returns without touching anything. `handleSlot` already skips free slots and clears the ones it handles, so no event can be handled twice, and the new code needs no bookkeeping of its own. If no event is displaced and no block is empty or refused, the voices receive exactly the same calls in the same order as now.

Tests should run each case on every code path the processor supports, in playback mode with the synthesizer as carrier. The first files a note-on in one block, then two events at the last frame of the next, the second being the note-off, and expects the dry synthesizer to fade in the block that follows. The second puts a call with 0 frames between a note-on and its later note-off, and compares the output with a run without that call.

The third sends a refused block that carries a note-on and its note-off, and expects silence from it and no note afterwards. A variant without the note-off expects the note to sound from the start of the next block. For half rate, blocks with an odd number of frames are the interesting ones, because they begin with either phase. The displaced note-off should be taken in both, which would expose a count that ignores `halfRatePhase`.

@@ -1,9 +1,43 @@
 // The audio entry: per-block snapshot of the parameters, then per frame the
 // conditioning, the MIDI queue, the carrier, the analysis and the output value.
+// Events that a block's frames do not reach (displaced past its end, or filed
+// for a block that is refused or has no frames) are accounted for here too.
 #include <algorithm>
 #include <cmath>
 
 #include "vocoder/engine.h"
+
+namespace {
+
+// The slot behind the longest block exists, so a block's first unread slot is always valid.
+static_assert(kMaxBlockFrames < kEventSlots);
+// processedFrames counts the frames takeInputs lets through: every second one.
+static_assert(kHalfRateSpan == 2);
+
+// How many of a block's host frames are processed, and so how many event slots
+// it reads. At half rate this depends on the phase the block starts with: from
+// phase 0 the first host frame is skipped, from phase 1 it is processed.
+int processedFrames(const FrameState& f, int sampleFrames) {
+    return f.halfRate ? (f.halfRatePhase + sampleFrames) / kHalfRateSpan : sampleFrames;
+}
+
+// Handles the events that found their frame taken and were filed past the end
+// of the block. Such an event moves on only over occupied slots, so they all
+// lie in one unbroken run from the first slot the block did not read; the
+// first free slot ends the search, at once for nearly every block.
+void handleDisplacedEvents(Voices& voices, EventQueue& queue, int bank, int firstUnread, bool playback) {
+    for (int slot = firstUnread; slot < kEventSlots && queue.eventStatus[bank][slot] != 0; ++slot) {
+        voices.handleSlot(queue, bank, slot, playback);
+    }
+}
+
+// Handles every event of a bank in slot order and leaves the bank empty. Looks
+// at all the slots: only for a block that is refused.
+void handleWholeBank(Voices& voices, EventQueue& queue, int bank, bool playback) {
+    for (int slot = 0; slot < kEventSlots; ++slot) voices.handleSlot(queue, bank, slot, playback);
+}
+
+}  // namespace
 
 void VocoderEngine::resetFilterState() {
     filterBank.reset();
@@ -73,7 +107,8 @@
     for (int i = 0; i < kNumBands; ++i) bandValues[i] = bandLevels[i];
     filterBank.setBandGains(bandValues, switchOn(paramValue(kFlat)));
 
-    // processEvents fills the other bank meanwhile.
+    // processEvents fills the other bank meanwhile. For a block without frames
+    // process takes this swap back.
     b.readBank = eventQueue.eventBank;
     eventQueue.eventBank = (eventQueue.eventBank + 1) % kEventBanks;
     return b;
@@ -106,7 +141,9 @@
 
 void VocoderEngine::runFrames(const BlockValues& b, const float* const* inputs, float* const* outputs, int sampleFrames,
                               BlockPeaks& peaks) {
-    int readIndex = 0;  // advances once per processed frame
+    // Advances once per processed frame and ends at processedFrames of the
+    // block, where process looks for displaced events.
+    int readIndex = 0;
     FrameState& f = frameState;
     for (int n = 0; n < sampleFrames; ++n) {
         // Inputs are read before this frame's outputs are written: the buffers may be shared.
@@ -128,13 +165,23 @@
 void VocoderEngine::process(const float* const* inputs, float* const* outputs, int sampleFrames, float hostRate) {
     if (sampleFrames > 0 && (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])) return;
     if (sampleFrames > kMaxBlockFrames) {
-        // Too long for the event queue: nothing is processed, the outputs are silent.
+        // Too long for the event queue: no frame is processed, the outputs are silent.
         std::fill(outputs[0], outputs[0] + sampleFrames, 0.0f);
         std::fill(outputs[1], outputs[1] + sampleFrames, 0.0f);
+        // Its events still reach the voices, so that no release is lost and
+        // none of them plays at a frame of the next block. The emptied bank
+        // stays the one processEvents fills.
+        handleWholeBank(voices, eventQueue, eventQueue.eventBank, switchOn(paramValue(kPlayback)));
         return;
     }
     recoverNonFiniteState();
     const BlockValues b = beginBlock(hostRate);
+    const bool hasFrames = sampleFrames > 0;
+    // A block without frames reads no slot: the bank goes back to processEvents
+    // with its events in place, and the next block with frames reads them.
+    if (!hasFrames) eventQueue.eventBank = b.readBank;
+    // Counted after the rate check and before the run, which moves the half-rate phase.
+    const int slotsRead = hasFrames ? processedFrames(frameState, sampleFrames) : 0;
     BlockPeaks peaks;
     const BlockJob job{b, paramValues, inputs, outputs, sampleFrames, peaks};
     switch (path) {
@@ -149,6 +196,12 @@
         break;
     }
 
+    // Whatever the code path, events displaced past the block's end count from
+    // here on, that is from the first frame of the next block. Left in the bank
+    // they would wait for a longer block, and a note whose release is among
+    // them would hang.
+    if (hasFrames) handleDisplacedEvents(voices, eventQueue, b.readBank, slotsRead, b.playback);
+
     // Acquire: the reader cleared the meters before it attached them.
     if (LevelMeterRecord* meters = levelMeters.load(std::memory_order_acquire))
         publishMeters(*meters, bandMeterRecord, peaks, filterBank.bandPeak);
